In the column grid of the generic report wizard, a column moves only one row per action, so taking the last of many columns to the front means repeating the same action over and over. Titles and widths can be restored only for the current row, and nothing brings back the order in which the columns were first offered. Please let the user send the current column straight to the start or the end of the list, and return all columns at once to their first title, width, order and selected state. Single-step moves must give the same result as today.

MoverColuna is an exchange between two rows. It adds passo to the zero-based position of the current row, takes the bookmark of the row at destino, and swaps the Ordem values of the two. With a step of one that is exactly a move, because the neighbour is the only row passed over. The two arrow actions presumably pass -1 and 1, so the function does what it needs to do today.

The cost shows on a wide dataset. With 20 columns, bringing the last one to the front takes 19 triggers of the same action. There is also no way back from a rearrangement. Restaurar is called with Campo and NmOriginal, or with Tamanho and TamOriginal, so the title and the width each have a stored original, but the order has none. When the table is filled, i goes into Ordem, and the first move overwrites it.

Passing a larger step to the present function would not solve the first problem. Take four rows A, B, C, D with Ordem 0, 1, 2, 3 and the cursor on D. A passo of -3 gives a destino of 0, which is in range, so A receives 3 and D receives 0. The result is D, B, C, A: D has arrived, but A has been thrown to the end. A move should give D, A, B, C.

So I want MoverColuna to rotate the values instead of exchanging two. It walks from the current row to the destination and collects each bookmark with its Ordem value. Each row passed over then takes the value of the row before it on that path, and the current row takes the value of the destination. In the example the path is D, C, B, A with 3, 2, 1, 0. C becomes 3, B becomes 2, A becomes 1 and D becomes 0, which sorts as D, A, B, C.

For a step of one the path holds two rows, and the rotation is the old exchange, in the same sequence of writes. With 4 in the current row and 2 in the neighbour, the neighbour is written first and becomes 4, then the current row becomes 2. The single-step result is therefore the same, including when skipped fields leave gaps in Ordem, since the existing values are only handed around and no new numbers are made up.

Everything has to be read before anything is written. The table is indexed on Ordem, so a post can change a row's position, and asking bookmarkAt for the next position halfway through could return the wrong row. Bookmarks are row ids that survive sorting, so once they are collected the writes can go by bookmark. During the writes two rows may hold the same Ordem for a moment; that does no harm, because the final set of values is the same set as before.

The current row is written last on purpose. The cursor ends on the column that was moved, as it does now, so the user can follow a move to the start with a step down. The DisableControlsGuard covers the whole series of writes, so the grid gets one notice at the end and does not follow each intermediate position.

The step for the two new actions follows from recNo, which counts from 1. For the start it is 1 minus recNo: on record 4 that is -3, and the destination is position 0. For the end it is recordCount minus recNo: on record 2 of 5 that is 3, and the destination is position 4, the last one. A row already at that end gives a step of 0, so MoverColuna has to return early for 0. An empty table is still stopped by the isEmpty test.

An alternative is to call MoverColuna(-1) in a loop until the top is reached. It would need no new logic, but it posts two rows per step, and each step ends its own guard and so notifies the grid each time. The rotation writes each affected row once. Another option is to give the moved column a value below the smallest or above the largest Ordem. That takes a single post, but it brings in numbers that no field was given at filling time, such as negative ones, and it would leave the single step and the long move with two different mechanisms.

For the way back, I follow the pattern the table already has. Next to NmOriginal and TamOriginal I add OrdemOriginal, filled with the same i as Ordem. I could look each field up in the source dataset again and use its index, but the table would then depend on that dataset still having the field. A stored original keeps the restore inside the column table, just as the title and width restores are.

Restoring the whole table sets Campo, Tamanho and Ordem from their originals and Selecionado to true, because true is what the filling code gives each row. For example, a column first offered as "Nome" with width 40 at order 2, then renamed, narrowed to 20, sent to the front and unselected, returns to "Nome", 40, order 2 and selected. The loop writes Ordem, so here too I collect the bookmarks first and do not walk with next. At the end it goes back to the row the user was on, wherever that row now lies.

The class declaration stays as it is, so the two helpers are functions in the anonymous namespace that take the column table as an argument. The three new actions are created in the constructor, with the window as their parent, and join the grid through addAction. The grid probably shows its actions as a context menu, which is where the title and width restores should already appear; that is worth checking once in the running window. Their handlers go through the same acao helper as the others, so an error in one of them is treated like an error in any other action.

One comment has to change as well. The note above setIndexFieldNames says that MoverColuna exchanges two values, which will be true only for a single step. What it is really there to say, that records are not moved and only Ordem values are, still holds.

A test should fill the table from a dataset with at least four visible fields and one hidden field in between, so that Ordem has a gap. It should send the last column to the start and compare the full sequence of field names, because checking only the moved column would also pass with a plain exchange. It should do the same towards the end, check that sending a column to the end it already occupies changes nothing, and check that the cursor stays on the moved column. Then it should change a title, a width and a selection, restore everything, and expect the first rows again in their first order, with the cursor still on the same field.

@@ -31,6 +31,43 @@
 const QString TamOriginal = QStringLiteral("TamOriginal");
 const QString NomeCampo = QStringLiteral("Field");
 const QString Ordem = QStringLiteral("Ordem");
+const QString OrdemOriginal = QStringLiteral("OrdemOriginal");
+
+// Gives the row its place in the order. The row becomes the current one and stays so, wherever the
+// new value takes it.
+void GravarOrdem(ClientDataSet &colunas, Bookmark linha, int ordem)
+{
+    colunas.gotoBookmark(linha);
+    colunas.edit();
+    colunas.fieldByName(Ordem).setValue(ordem);
+    colunas.post();
+}
+
+// Brings every row back to what it was when the table was filled: title, width, order and mark.
+// The cursor stays on the user's row, which may have changed place.
+void RestaurarTodas(ClientDataSet &colunas)
+{
+    if (colunas.isEmpty())
+        return;
+    colunas.checkBrowseMode();
+    const Bookmark atual = colunas.bookmark();
+    // The rows are listed beforehand: the loop below writes the index field, so walking with next
+    // could skip a row or meet one twice.
+    std::vector<Bookmark> linhas;
+    for (int i = 0; i < colunas.recordCount(); ++i)
+        linhas.push_back(colunas.bookmarkAt(i));
+    const DisableControlsGuard quieto(colunas);
+    for (const Bookmark linha : linhas) {
+        colunas.gotoBookmark(linha);
+        colunas.edit();
+        colunas.fieldByName(Campo).setValue(colunas.fieldByName(NmOriginal).value());
+        colunas.fieldByName(Tamanho).setValue(colunas.fieldByName(TamOriginal).value());
+        colunas.fieldByName(Ordem).setValue(colunas.fieldByName(OrdemOriginal).value());
+        colunas.fieldByName(Selecionado).setValue(true);
+        colunas.post();
+    }
+    colunas.gotoBookmark(atual);
+}
 
 // Gives every field of the list its own display width back when the report
 // is done with, whether it was shown or failed.
@@ -156,6 +193,21 @@
     acao(actConcluir, [this] { Concluir(); });
     acao(actRestaurarTitulo, [this] { Restaurar(Campo, NmOriginal); });
     acao(actRestaurarTamanho, [this] { Restaurar(Tamanho, TamOriginal); });
+    // These have no button of their own; they join the actions of the grid.
+    const auto acaoDaGrade = [this, &acao](const QString &nome, const QString &texto,
+                                           std::function<void()> tratador) {
+        auto *nova = new QAction(texto, this);
+        nova->setObjectName(nome);
+        grdColunas->addAction(nova);
+        acao(nova, std::move(tratador));
+    };
+    // recNo counts from 1: on record 4 of 5 the steps are -3 to the start and 1 to the end.
+    acaoDaGrade(QStringLiteral("actColunaParaInicio"), QStringLiteral("Mover para o início"),
+                [this] { MoverColuna(1 - cdsColunas.recNo()); });
+    acaoDaGrade(QStringLiteral("actColunaParaFim"), QStringLiteral("Mover para o fim"),
+                [this] { MoverColuna(cdsColunas.recordCount() - cdsColunas.recNo()); });
+    acaoDaGrade(QStringLiteral("actRestaurarColunas"), QStringLiteral("Restaurar todas as colunas"),
+                [this] { RestaurarTodas(cdsColunas); });
     connect(actCancelar, &QAction::triggered, this, &QDialog::reject);
     // Sets the first enabled state of the page actions as well as the page.
     IrParaPagina(0);
@@ -172,6 +224,7 @@
     cdsColunas.addField({.name = TamOriginal, .type = FieldType::Integer});
     cdsColunas.addField({.name = NomeCampo, .type = FieldType::String, .size = 60});
     cdsColunas.addField({.name = Ordem, .type = FieldType::Integer});
+    cdsColunas.addField({.name = OrdemOriginal, .type = FieldType::Integer});
     // The rows are the dataset's fields: the user can neither add nor remove one.
     cdsColunas.beforeInsert = [this](ClientDataSet &) {
         if (!m_montando)
@@ -179,8 +232,8 @@
     };
     cdsColunas.beforeDelete = [](ClientDataSet &) { throw SilentAbort(); };
     cdsColunas.createDataSet();
-    // Row order comes from the values of Ordem, so MoverColuna moves a column by exchanging two
-    // values instead of moving records.
+    // Row order comes from the values of Ordem, so MoverColuna moves a column by handing these
+    // values from row to row instead of moving records.
     cdsColunas.setIndexFieldNames(Ordem);
 }
 
@@ -228,6 +281,7 @@
             // The index in the source dataset, so skipped fields leave gaps: with field 1 left out
             // of three, the rows get 0 and 2. Only the relative order matters.
             cdsColunas.fieldByName(Ordem).setValue(i);
+            cdsColunas.fieldByName(OrdemOriginal).setValue(i);
             cdsColunas.fieldByName(Selecionado).setValue(true);
             cdsColunas.post();
         }
@@ -263,29 +317,28 @@
     cdsColunas.checkBrowseMode();
     // recNo counts from 1 and destino from 0. On row 3 of 5, a step of -1 gives 3 - 1 - 1 = 1, the
     // second row; on row 5 a step of 1 gives 5, which is out of range, and nothing moves.
-    const int destino = cdsColunas.recNo() - 1 + passo;
-    if (cdsColunas.isEmpty() || destino < 0 || destino >= cdsColunas.recordCount())
-        return;
-    const Bookmark atual = cdsColunas.bookmark();
-    const Bookmark vizinha = cdsColunas.bookmarkAt(destino);
-    // Both values are read before either is written. With 4 here and 2 in the neighbour, the
-    // neighbour becomes 4 first and this row then becomes 2.
-    const int ordemAtual = cdsColunas.fieldByName(Ordem).asInteger();
-    const int ordemVizinha = cdsColunas.valueAt(vizinha, cdsColunas.fieldByName(Ordem).index()).toInt();
-    {
-        const DisableControlsGuard quieto(cdsColunas);
-        cdsColunas.gotoBookmark(vizinha);
-        cdsColunas.edit();
-        cdsColunas.fieldByName(Ordem).setValue(ordemAtual);
-        cdsColunas.post();
-        // Goes by bookmark, not by row number, because the post above may have reordered the rows.
-        // Ending on this row keeps the cursor on the moved column, so repeated clicks carry it
-        // further.
-        cdsColunas.gotoBookmark(atual);
-        cdsColunas.edit();
-        cdsColunas.fieldByName(Ordem).setValue(ordemVizinha);
-        cdsColunas.post();
-    }
+    const int origem = cdsColunas.recNo() - 1;
+    const int destino = origem + passo;
+    // The step is 0 when a row already at one end is sent to that end.
+    if (cdsColunas.isEmpty() || passo == 0 || destino < 0 || destino >= cdsColunas.recordCount())
+        return;
+    const int direcao = passo < 0 ? -1 : 1;
+    const int indiceOrdem = cdsColunas.fieldByName(Ordem).index();
+    // The rows from this one to the destination, each with its value of Ordem. All are read before
+    // any is written, and kept by bookmark, because each post may reorder the rows.
+    std::vector<std::pair<Bookmark, int>> trecho;
+    for (int linha = origem; linha != destino + direcao; linha += direcao) {
+        const Bookmark marca = cdsColunas.bookmarkAt(linha);
+        trecho.emplace_back(marca, cdsColunas.valueAt(marca, indiceOrdem).toInt());
+    }
+    const DisableControlsGuard quieto(cdsColunas);
+    // Each row passed over takes the value of the one before it on the way, and this row takes the
+    // destination's. With 4 here and 2 in the neighbour, a single step makes the neighbour 4 and
+    // then this row 2.
+    for (std::size_t i = 1; i < trecho.size(); ++i)
+        GravarOrdem(cdsColunas, trecho[i].first, trecho[i - 1].second);
+    // Ending on this row keeps the cursor on the moved column, so repeated clicks carry it further.
+    GravarOrdem(cdsColunas, trecho.front().first, trecho.back().second);
 }
 
 // Copies one field over another in the current row only; the callers pair Campo with NmOriginal
